The tests that give a filter a range or a blob condition in FilterChecks start from the sound port condition and then overwrite most of it. The two range tests also repeat the same block that wires a range into the condition, and one of them expects a raw status number although EngineClient.h already has a name for it. A reader has to work out which assignments still count before seeing the fault under test. Make each of these tests state just its own fault, with the shared setup written once, and keep the same filters and expected statuses.

The fixture has one helper for conditions, AddPort. It fills condition_ with the remote port key, FWP_MATCH_EQUAL, FWP_UINT16 and the value 53, and then points filter_ at condition_ with a count of 1. That suits a test that wants a sound port and spoils one thing in it. It suits a test that needs another kind of value much less, because such a test calls AddPort mainly for the key and the wiring and then overwrites the rest.

DemandRangesOfOneType shows this best. It calls AddPort, builds a local FWP_RANGE0, sets the types of the two ends, and then replaces the match type, the value type and the union member. Of what AddPort put into the condition, only the field key survives. DemandTheEndsOfARange does the same and differs only in the types of the ends, so the three assignments that turn the condition into a range stand in both tests. The actual fault, UINT16 against UINT32 in one test and two UINT64 ends without pointers in the other, is a small part of each body.

DemandTheBytesOfABlob has a milder form of the problem. It keeps the key and the match type from AddPort, but it replaces the value type and the value. The 53 is written and then lost under the byteBlob pointer, which tells the reader nothing.

What these tests and AddPort really share is the step below the port: set the key, the match type and the value type, set the count to 1 and point the filter at the condition. I put that step into a fixture member, AddCondition, which takes the match type and the value type and returns a reference to the condition's value. The caller then assigns the one union member that belongs to the type. AddPort becomes a single line on top of it, and a second helper, AddRange, takes the types of the two ends and does the same for ranges.

I could instead add only a range helper that calls AddPort and overwrites its result. That would remove the repetition between the two range tests, but it would move the write-then-overwrite into the fixture and leave the blob test as it is. I also considered letting AddCondition take a finished FWP_CONDITION_VALUE0. Each caller would then have to build a local value, set its type and set its member before the call, which is about as long as today. Returning the reference keeps each call to one statement and puts the type and the member side by side.

The lifetime of the range needs some care. Today it is a local variable of each test, and it is alive when Check runs. A helper cannot keep it as a local, because condition_ would then hold a dangling pointer by the time the filter is added. So the range becomes a fixture member, range_, next to condition_. The blob stays a local of its test, since that test creates it and calls Check in the same scope. The comment at the top of the file says that AddPort points the record at condition_, so I reword it to name AddCondition for that step and AddRange for the pointer to range_.

DemandTheEndsOfARange depends on the pointers at both ends being null, and its comment says so. The local range is value-initialised today, and range_ is value-initialised in the same way. AddRange sets only the two types, so both uint64 pointers remain null. GoogleTest constructs a new fixture object for every test, so nothing that one test writes into range_ reaches another.

For the mismatched range, the present lines first give the condition EQUAL, FWP_UINT16 and 53, and end with FWP_MATCH_RANGE, FWP_RANGE_TYPE and a pointer to a range from UINT16 to UINT32. With AddRange(FWP_UINT16, FWP_UINT32) the condition gets that final state directly, with the same key and a count of 1. For the blob, both ways end with EQUAL, FWP_BYTE_BLOB_TYPE and a pointer to a blob of size 4 with null data, and the expected status is still kNullPointer. The engine therefore receives records with the same contents as before.

DemandRangesOfOneType also compares with the literal 0x80320020U. EngineClient.h defines kInvalidRange with exactly that value, and the neighbouring tests already use names such as kNullPointer. I use the name here, because once the setup is a single call, the expected status is half of what the test says. The comparison itself does not change.

No new case is needed, because the affected tests already pin down what matters. A wrong match type or a missing range pointer from AddRange would most likely change the status in one of the two range tests, since one expects kInvalidRange and the other kNullPointer. AddPort keeps its name, its lack of parameters and its result, so the tests that start from a port of 53 need no change.

@@ -2,9 +2,9 @@
  * Checks that the emulated engine refuses a malformed FWPM_FILTER0 with a specific status, and
  * accepts it once the fault is gone. The FilterChecks fixture holds one record built by
  * FilterRecord() and one condition slot. Each test changes one field and then calls Check, which
- * opens a new TestSession, adds the record and returns the status. AddPort points the record at
- * the fixture's own condition_, so the condition stays alive for every add in the test. A few
- * tests open their own session to reach the add call directly.
+ * opens a new TestSession, adds the record and returns the status. AddCondition points the record
+ * at the fixture's own condition_, and AddRange points that condition at range_, so both stay alive
+ * for every add in the test. A few tests open their own session to reach the add call directly.
  */
 #include "EngineClient.h"
 
@@ -21,20 +21,32 @@
     return Add(session, filter_);
   }
 
-  /// Gives the filter one condition, a remote port of 53.
-  void AddPort() {
+  /// Gives the filter one condition on the remote port and returns its value, in which the caller
+  /// sets the union member that belongs to the type.
+  FWP_CONDITION_VALUE0& AddCondition(FWP_MATCH_TYPE matchType, FWP_DATA_TYPE valueType) {
     condition_.fieldKey = kRemotePort;
-    condition_.matchType = FWP_MATCH_EQUAL;
-    condition_.conditionValue.type = FWP_UINT16;
-    condition_.conditionValue.uint16 = 53;
+    condition_.matchType = matchType;
+    condition_.conditionValue.type = valueType;
     filter_.numFilterConditions = 1;
     filter_.filterCondition = &condition_;
+    return condition_.conditionValue;
+  }
+
+  /// Gives the filter one condition, a remote port of 53.
+  void AddPort() { AddCondition(FWP_MATCH_EQUAL, FWP_UINT16).uint16 = 53; }
+
+  /// Gives the filter one condition, a range whose ends have these types. Their values stay zeroed.
+  void AddRange(FWP_DATA_TYPE low, FWP_DATA_TYPE high) {
+    range_.valueLow.type = low;
+    range_.valueHigh.type = high;
+    AddCondition(FWP_MATCH_RANGE, FWP_RANGE_TYPE).rangeValue = &range_;
   }
 
   // This record only becomes the sound filter of PassASoundFilter once AddPort has run; each test
   // spoils it from that state.
   FWPM_FILTER0 filter_ = FilterRecord();
   FWPM_FILTER_CONDITION0 condition_{};
+  FWP_RANGE0 range_{};
 };
 
 TEST_F(FilterChecks, PassASoundFilter) {
@@ -222,34 +234,21 @@
 }
 
 TEST_F(FilterChecks, DemandTheBytesOfABlob) {
-  AddPort();
   FWP_BYTE_BLOB blob{4, nullptr};
-  condition_.conditionValue.type = FWP_BYTE_BLOB_TYPE;
-  condition_.conditionValue.byteBlob = &blob;
+  AddCondition(FWP_MATCH_EQUAL, FWP_BYTE_BLOB_TYPE).byteBlob = &blob;
   EXPECT_EQ(Check(), kNullPointer);
 }
 
 // The match and value types are valid. Only the two ends of the range differ in type.
 TEST_F(FilterChecks, DemandRangesOfOneType) {
-  AddPort();
-  FWP_RANGE0 range{};
-  range.valueLow.type = FWP_UINT16;
-  range.valueHigh.type = FWP_UINT32;
-  condition_.matchType = FWP_MATCH_RANGE;
-  condition_.conditionValue.type = FWP_RANGE_TYPE;
-  condition_.conditionValue.rangeValue = &range;
-  EXPECT_EQ(Check(), 0x80320020U);
+  AddRange(FWP_UINT16, FWP_UINT32);
+  EXPECT_EQ(Check(), kInvalidRange);
 }
 
 // Both ends have the same type, but a UINT64 end needs a pointer. The zeroed range leaves both
 // pointers null, so validation has to reach into the range's ends.
 TEST_F(FilterChecks, DemandTheEndsOfARange) {
-  AddPort();
-  FWP_RANGE0 range{};
-  range.valueLow.type = range.valueHigh.type = FWP_UINT64;
-  condition_.matchType = FWP_MATCH_RANGE;
-  condition_.conditionValue.type = FWP_RANGE_TYPE;
-  condition_.conditionValue.rangeValue = &range;
+  AddRange(FWP_UINT64, FWP_UINT64);
   EXPECT_EQ(Check(), kNullPointer);
 }
 
